The XmlGuard tests feed text in pieces for just one document, one character per call, and check only that it is refused. Let the tests choose the piece size, and check that comments, CDATA and DOCTYPEs are judged correctly when split, including documents that must be accepted.

The accepts helper hands the entire text to a fresh guard in a single accept call, so a test that uses it says nothing about state between calls. The case that does cover pieces, TextMayComeInPieces, goes by one character per call, and its comment speaks of a comment and a tag, with false as the result of the last call. A guard that lost its place between calls and refused too much would still satisfy that expectation. Longer pieces, which end in the middle of a construct, are not tried either.

I give accepts an optional piece size instead of writing a second helper, because creating the guard and reading the result are the same in both situations. The default is std::string::npos, so substr yields the full text and existing calls still make one accept call. Adding npos to a start of 0 gives the largest std::size_t value, which ends the loop after that one pass. An empty text would now give true without any call to accept, which matters only if a test ever passes one.

Take a CDATA document that begins with "<r><![CDATA[<a ". Under the present helper it arrives whole. With a size of 5 the guard gets "<r><!", then "[CDAT", then "A[<a ", so it has to remember a half-read opening, and the result should still be true. The DOCTYPE with an ENTITY declaration at size 9 arrives as "<!DOCTYPE", then " r [<!ENT", and the last call should return false, although the bracket came in an earlier piece.

The new test should run sizes 1 to 9, since "<![CDATA[" is nine characters long and varying the size moves the cuts through the markup. It needs accepted documents as well as a refused one, and each failure should print the size. XmlGuard keeps its place, its quote and the preceding letters as members and has a take function for a single character, so the result probably does not depend on the cuts already, and I expect no change to the guard itself.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A fresh guard for each text, so no state carries over.
-bool accepts(const std::string& text)
+// A fresh guard for each text, so no state carries over from one text to another. The guard gets
+// the text in pieces of pieceSize characters, by default in one; the last call gives the result.
+bool accepts(const std::string& text, std::size_t pieceSize = std::string::npos)
 {
     zul::XmlGuard guard;
-    return guard.accept(text);
+    bool isAccepted = true;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        isAccepted = guard.accept(text.substr(start, pieceSize));
+    }
+    return isAccepted;
 }
 
 // Each value is '=' itself, so the count must skip signs inside quotes.
@@ -81,6 +86,18 @@
     EXPECT_TRUE(accepts("<!---> <!DOCTYPE r [ --><r/>"));
 }
 
+TEST(XmlGuard, ResultDoesNotDependOnThePieceSize)
+{
+    // "<![CDATA[" has nine characters; each size up to that cuts the markup at other places.
+    const std::string signs(5000, '=');
+    for (std::size_t size = 1; size <= 9; ++size) {
+        EXPECT_TRUE(accepts("<r><!--> <a " + signs + "--></r>", size)) << size;
+        EXPECT_TRUE(accepts("<r><![CDATA[<a " + signs + "]]></r>", size)) << size;
+        EXPECT_TRUE(accepts("<!DOCTYPE r SYSTEM \"a[b.dtd\"><r/>", size)) << size;
+        EXPECT_FALSE(accepts("<!DOCTYPE r [<!ENTITY a 'b'>]><r/>", size)) << size;
+    }
+}
+
 TEST(XmlGuard, TextMayComeInPieces)
 {
     // Fed one character per call, the comment and the tag are still recognized across calls; the
